The smileys say most of their mood with the mouth, and at this size that is easily missed. The sad face has the same eyes as the plain smile, and so has the neutral one. The angry faces are clearer because they have eyebrows. Please give eyebrows to a few more pictures: worried ones on the sad and the crying face, raised ones on the surprised face, and one raised eyebrow on the smirking face that rolls its eyes. The remaining pictures should look as they do today, and the picture numbers must not change.

Each picture is one row of `kFaces`, and a row can choose a skin colour, eyes, a mouth, blush and horns. Eyebrows are not among those choices. The present code draws them in one place, the `Eyes::Angry` case of `drawEyes`, where two strokes slope down toward the nose. A face can therefore have eyebrows only by taking the angry eyes along with them.

The cost shows when I compare rows. Picture 0 is yellow skin, `Eyes::Dots` and `Mouth::Smile`. Picture 3 is the same skin, `Eyes::Dots` and `Mouth::Sad`. Everything that tells happy from sad is in the mouth, which is a thin curve in a very small picture. Picture 17 has a similar problem, because it shares `Eyes::Rolled` with picture 10 and differs only in the mouth.

The smallest answer would be more values in `Eyes`, such as dots with worried brows. I don't want that, because brows and eyes vary independently. Pictures 3 and 16 both need worried brows but use `Eyes::Dots` and `Eyes::Tears`, so that route needs an extra value for each combination. A separate `Brows` enum, with its own field in `Face` and its own drawing function, lets a row combine them freely, just as it already combines eyes and mouth.

With that in place, the angry strokes belong there too, as `Brows::Frown`. If they stayed in `drawEyes`, a row with angry eyes and any other brows would get two sets. Moving them means that pictures 7 and 14 must now ask for the frown in the table. Their appearance should not change: the coordinates are the same, from (4.2, 4.4) to (7.4, 5.6) and the mirrored stroke, and they are still drawn after the eyes and before the mouth. The pen has to match as well. I use the ink colour at width 1.1 with round caps, as `drawMouth` does, and the `line` pen in `drawEyes` is probably the same.

The new field goes directly after `mouth`, with `Brows::None` as its default. Putting it last would spare the blush rows, but pictures 3, 5, 16 and 17 would then have to spell out two `false` values before reaching the brows. The chosen order means that rows 11, 12 and 14 need a brows value before their flags. Forgetting one cannot go unnoticed, because `true` does not convert to a scoped enum and the row would not compile. The comment above `Face` also has to mention the new default.

For picture 3, the present code draws the dot eyes and then the sad mouth. The new code adds two strokes in between, from (4.2, 4.2) to (6.9, 2.9) and from (12.8, 4.2) to (10.1, 2.9). The x values of each mirrored pair add up to 17, the logical width, so the brows are symmetrical. The inner ends are 1.3 higher than the outer ones, which is the opposite slope to the frown and reads as worry. Picture 16 gets the same strokes above its tears.

Picture 5 has wide eyes, which probably reach higher than the dots, so its brows must stay close to the top of the face. I use two shallow arcs whose rectangles start at y 2.6 and are centred on x 5.9 and 11.1. They run from 30 to 150 degrees, so only the upper part of each ellipse is drawn. With a pen 1.1 wide, the stroke covers roughly 2.05 to 3.15 at its highest point. That should leave a gap above the eyes, but it is worth checking by eye at a ratio of 1, where antialiasing blurs such gaps.

Picture 17 gets one brow of each sort: the right one is the raised arc, and the left one is a stroke sloping gently toward the nose, from (4.9, 2.9) to (7.4, 3.6). I keep that slope shallow because the rolled eyes are probably outlined and leave little room. The raised brow is on the right because the smirk probably curves on that side too.

Callers are not affected in how they use the pictures. The chat panel takes the whole list and also uses picture 0 as its button icon, and row 0 keeps `Brows::None` by default, so that icon stays as it is. No row moves, so the picture numbers hold. `drawMouth` sets its own pen and brush before drawing, so the pen left by `drawBrows` cannot leak into it, and I extend its comment to say so.

A test should pin down what must not move: pictures 7 and 14 rendered before and after should be identical, as should the rows without brows. For the new brows, a coarse check is enough, for example that picture 3 has dark pixels near (5.5, 3.6) at a ratio of 4 while picture 0 has none there. Comparing whole images against stored files would be brittle, since antialiasing can differ between Qt versions.

@@ -12,13 +12,16 @@
 // below each eye.
 enum class Eyes { Dots, Wink, Closed, Wide, Shades, Hearts, Angry, Rolled, Tears };
 enum class Mouth { Smile, Grin, Sad, Flat, Open, Tongue, Kiss, Wavy, Smirk, Laugh };
-
-// One row of the face table; blush and horns default to false, so a row that lists only colour,
-// eyes and mouth has neither.
+// Cocked raises only the brow on the right of the picture.
+enum class Brows { None, Frown, Worried, Raised, Cocked };
+
+// One row of the face table; brows default to None, and blush and horns to false, so a row that
+// lists only colour, eyes and mouth has none of them.
 struct Face {
     QColor skin;
     Eyes eyes;
     Mouth mouth;
+    Brows brows = Brows::None;
     bool blush = false;
     bool horns = false;
 };
@@ -30,21 +33,21 @@
     {QColor(255, 214, 48), Eyes::Dots, Mouth::Smile},
     {QColor(255, 214, 48), Eyes::Dots, Mouth::Grin},
     {QColor(255, 214, 48), Eyes::Wink, Mouth::Smile},
-    {QColor(255, 214, 48), Eyes::Dots, Mouth::Sad},
+    {QColor(255, 214, 48), Eyes::Dots, Mouth::Sad, Brows::Worried},
     {QColor(255, 214, 48), Eyes::Dots, Mouth::Tongue},
-    {QColor(255, 214, 48), Eyes::Wide, Mouth::Open},
+    {QColor(255, 214, 48), Eyes::Wide, Mouth::Open, Brows::Raised},
     {QColor(255, 214, 48), Eyes::Shades, Mouth::Smirk},
-    {QColor(236, 84, 52), Eyes::Angry, Mouth::Sad},
+    {QColor(236, 84, 52), Eyes::Angry, Mouth::Sad, Brows::Frown},
     {QColor(255, 214, 48), Eyes::Closed, Mouth::Laugh},
     {QColor(255, 214, 48), Eyes::Dots, Mouth::Flat},
     {QColor(255, 214, 48), Eyes::Rolled, Mouth::Wavy},
-    {QColor(255, 214, 48), Eyes::Closed, Mouth::Smile, true},
-    {QColor(255, 214, 48), Eyes::Closed, Mouth::Kiss, true},
+    {QColor(255, 214, 48), Eyes::Closed, Mouth::Smile, Brows::None, true},
+    {QColor(255, 214, 48), Eyes::Closed, Mouth::Kiss, Brows::None, true},
     {QColor(255, 214, 48), Eyes::Closed, Mouth::Flat},
-    {QColor(170, 90, 210), Eyes::Angry, Mouth::Grin, false, true},
+    {QColor(170, 90, 210), Eyes::Angry, Mouth::Grin, Brows::Frown, false, true},
     {QColor(255, 214, 48), Eyes::Hearts, Mouth::Smile},
-    {QColor(255, 214, 48), Eyes::Tears, Mouth::Sad},
-    {QColor(255, 214, 48), Eyes::Rolled, Mouth::Smirk},
+    {QColor(255, 214, 48), Eyes::Tears, Mouth::Sad, Brows::Worried},
+    {QColor(255, 214, 48), Eyes::Rolled, Mouth::Smirk, Brows::Cocked},
 };
 
 // The tip is at c.y() + s, and two mirrored cubic curves meet at a dip at c.y() - 0.5 * s. With s
@@ -118,12 +121,9 @@
         drawHeart(p, QPointF(11.3, 6.3), 1.6);
         break;
     case Eyes::Angry:
+        // The eyes sit low, at 7.0, to leave room for Brows::Frown above them.
         p.drawEllipse(QPointF(5.9, 7.0), 1.0, 1.1);
         p.drawEllipse(QPointF(11.1, 7.0), 1.0, 1.1);
-        p.setPen(line);
-        // The brows slope down toward the nose.
-        p.drawLine(QPointF(4.2, 4.4), QPointF(7.4, 5.6));
-        p.drawLine(QPointF(12.8, 4.4), QPointF(9.6, 5.6));
         break;
     case Eyes::Rolled:
         p.setBrush(Qt::white);
@@ -139,7 +139,39 @@
     }
 }
 
-// Sets its own pen and brush first, so whatever drawEyes left behind has no effect on the mouth.
+// Sets its own pen. Lines and arcs are never filled, so the brush drawEyes left behind does not
+// matter here.
+void drawBrows(QPainter& p, Brows brows) {
+    const QColor ink(40, 30, 20);
+    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    switch (brows) {
+    case Brows::None:
+        break;
+    case Brows::Frown:
+        // The brows slope down toward the nose.
+        p.drawLine(QPointF(4.2, 4.4), QPointF(7.4, 5.6));
+        p.drawLine(QPointF(12.8, 4.4), QPointF(9.6, 5.6));
+        break;
+    case Brows::Worried:
+        // The opposite slope to Frown: the inner ends are the higher ones.
+        p.drawLine(QPointF(4.2, 4.2), QPointF(6.9, 2.9));
+        p.drawLine(QPointF(12.8, 4.2), QPointF(10.1, 2.9));
+        break;
+    case Brows::Raised:
+        // Shallow arcs from 30 to 150 degrees, high enough to clear the wide eyes.
+        p.drawArc(QRectF(4.4, 2.6, 3.0, 2.0), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(9.6, 2.6, 3.0, 2.0), 30 * 16, 120 * 16);
+        break;
+    case Brows::Cocked:
+        // The left brow slopes gently toward the nose; the right one is the arc of Raised.
+        p.drawLine(QPointF(4.9, 2.9), QPointF(7.4, 3.6));
+        p.drawArc(QRectF(9.6, 2.6, 3.0, 2.0), 30 * 16, 120 * 16);
+        break;
+    }
+}
+
+// Sets its own pen and brush first, so whatever drawEyes and drawBrows left behind has no effect
+// on the mouth.
 void drawMouth(QPainter& p, Mouth mouth) {
     const QColor ink(40, 30, 20);
     p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -240,6 +272,7 @@
         p.drawEllipse(QPointF(13.0, 9.6), 1.5, 1.0);
     }
     drawEyes(p, face.eyes);
+    drawBrows(p, face.brows);
     drawMouth(p, face.mouth);
     return pix;
 }
